When a recording breaks off inside the start header of its last chunk, and the marks of the end header just before it are slightly damaged, the walk does not accept the chunk which that end header closes, although its payload lies whole in the file. Such a chunk should be reported as damaged at its end, so that recovery can keep it. The cut-off header should still come out as a torn chunk.

In `chunkOfStartHeader`, an end header that resembles the expected one but cannot be decoded is believed only if `beginsChunk` confirms the place behind it. By its name and use, that function probably accepts either a complete, readable start header or the exact end of the file. A start header of which only the first few bytes were written is neither, so the function returns `false`. The chunk in front is then refused, although its own start header is sound and the bytes behind it fit a chunk sequence that was interrupted.

`restFrom` already knows how to recognise this situation. When fewer than `headerBytes` bytes remain, it compares up to `startMarkBytes` of them with the start header's template and calls the rest a `TornChunk` if they match. The same evidence should confirm the damaged end header, so I move the test into a local helper, `endsInStartHeader`, and use it in both places. That way the two decisions cannot drift apart, and what `restFrom` answers for a short remainder stays the same: a piece from `gapPiece` keeps the default kind, which is `Gap`, unless the helper says otherwise.

The obvious alternative is to widen `beginsChunk` itself. I decide against it because the search through damaged stretches probably relies on it too, to decide whether a chunk found there may override what surrounds it. A remainder can be as short as a single line feed, which is weak evidence for that purpose. In `chunkOfStartHeader` it only supplements a readable start header and an end header that resembles the expected one at exactly the promised distance, so there it is enough. The branch for an end header that can be decoded keeps asking `endsOtherChunk` and nothing more.

Take a chunk of type 2 with 100 payload bytes at offset 0, in a file of 138 bytes. Headers have 16 bytes, so the end header lies at 116 and the place behind it is 132. One byte of the end header's mark is wrong, and the last six bytes are `\n<CSTA`. Today the chunk is refused and its bytes probably end up in a gap. With the helper, six bytes are left and they match the mark, so the result is a damaged chunk of 132 bytes with only `endDamaged` set; the walk should then reach 132 and report six bytes as torn. If those six bytes are `abcdef` instead, the helper returns false and the chunk is refused as before.

A test should cover both of those files, and also remainders of 1 and 15 bytes, since the helper accepts lengths strictly between 0 and `headerBytes`. At 0 bytes it returns false, which leaves the exact end of the file to `beginsChunk`. The header file needs no change, because the helper takes the `ByteSource` as an argument and is no member. Recovery and the movie's content both take their pieces from `walkChunks`, so they gain the extra chunk without any change of their own.

@@ -35,6 +35,17 @@
     gap.offset = offset;
     gap.length = end - offset;
     return gap;
+}
+
+// Whether a start header begins at `offset` and the file ends within it. Only the mark is compared, as far as it is
+// there: the numbers behind it may be any.
+bool endsInStartHeader(const ByteSource& source, std::int64_t offset)
+{
+    const std::int64_t left = source.length() - offset;
+    if (left <= 0 || left >= headerBytes)
+        return false;
+    const QByteArray found = source.bytes(offset, std::min(left, startMarkBytes));
+    return QByteArray(ChunkStartHeader().headerTemplate()).startsWith(found);
 }
 
 } // namespace
@@ -127,7 +138,12 @@
     const auto end = readHeader<ChunkEndHeader>(endOffset);
     if (end && end->size() == start->size())
         return chunkPiece(offset, start->type(), end->type(), start->size(), true, true);
-    if (end ? endsOtherChunk(endOffset, *end) : !beginsChunk(endOffset + headerBytes))
+    // Behind an end header with damaged marks the file must go on as it does behind a chunk, if only with the first
+    // bytes of a header that was cut off.
+    const std::int64_t behind = endOffset + headerBytes;
+    const bool refuted = end ? endsOtherChunk(endOffset, *end)
+                             : !beginsChunk(behind) && !endsInStartHeader(m_source, behind);
+    if (refuted)
         return std::nullopt;
     return chunkPiece(offset, start->type(), start->type(), start->size(), false, true);
 }
@@ -210,9 +226,8 @@
         rest.kind = Kind::TornChunk;
         rest.type = rest.endType = start->type();
         rest.size = start->size();
-    } else if (rest.length < headerBytes) {
-        const QByteArray bytes = m_source.bytes(offset, std::min(rest.length, startMarkBytes));
-        rest.kind = QByteArray(ChunkStartHeader().headerTemplate()).startsWith(bytes) ? Kind::TornChunk : Kind::Gap;
+    } else if (endsInStartHeader(m_source, offset)) {
+        rest.kind = Kind::TornChunk;
     }
     return rest;
 }
